When one of the `wechat convert` fault tests fails, its output often does not say why. In tests that loop over several cases, the shared envelope checks do not name the case. An envelope with a missing or wrongly typed field shows up as an empty string or an exception from the JSON library. The read-only file system test reports any trouble in its script as "cannot mount here" and skips, and it ignores what the program writes to standard error. Failures should name the case and the actual reason, and only a failed mount setup should skip that test.

These tests exist to check how the program fails, so their own failures should be easy to read. Most of them go through `failure`, which takes a `ProcessResult`, checks the exit code and the empty standard error, parses standard output and returns the code and the message. What that helper says when something is off is therefore what somebody sees first, and at present it says too little in several situations.

The first gap is in the envelope check. The helper tests only that the output parses and that it contains an `error` key, then calls `e["error"].value("code", "")` and the same for `message`. If a field is absent, the default turns it into an empty string, and the test then complains that an empty string differs from the expected code or message. That reads like a program with an empty message, when in fact the field is not there at all.

Wrong types are worse. Suppose standard output is `{"error":"boom"}`. The present condition accepts it, because it parses and has the key, and then `value` is called on a JSON string, which makes nlohmann's library throw a `type_error`. The test body ends there with an exception text about JSON types, the remaining cases of a loop do not run, and the output that caused it is not printed. With the new lines, the same input fails with the statement that there is no `error` object on standard output, followed by the output itself, and the helper returns two empty strings so that the loop goes on.

A second example is `{"error":{"code":"INVALID_INPUT"}}`. Today the helper returns `INVALID_INPUT` and an empty message without any complaint of its own. With the new lines it reports that `error.message` is missing or not a string. This matters for the `preview` run in the test about output that is the input, because that test looks only at `.first` and would accept an envelope without any message. The other tests I touch already compare both fields, so the program does produce both there, and `preview` probably builds its envelope in the same way.

I split the malformed cases into three reports: output that is not one JSON document, a document without an `error` object, and a field that is not a string. A single combined condition would be shorter, but the reader would then have to work out which part of it failed. All three return early with an empty pair, which is what the present code does for output it cannot parse, so callers need no new handling.

The second gap is the context printed with a failure. The exit code check prints the first 300 characters of standard output and nothing from standard error, and the fenced code block run does the same with `fenced.out`. When a program dies unexpectedly, standard error is usually the useful stream. I want one small function, `describe`, that gives the exit code and the start of both streams. It keeps the limit of 300 and adds the full size when a stream is cut, so that a truncated envelope is not mistaken for a broken one. It can be static, because it needs nothing but the `ProcessResult`.

The third gap is the name of the case. Several tests loop over articles, outputs or option lists, and the checks in the loop body mostly append the name by hand. The checks inside `failure` cannot do that, since they do not know the case. The loop over footnote options does not name its case anywhere, so a failure with `--no-footnotes` looks the same as one without it. `SCOPED_TRACE` at the top of each of these loop bodies solves this, because googletest attaches the trace to every failure raised while it is in scope, including those raised inside the helper.

An alternative is to pass a label into `failure`, or to let `convert` remember its last arguments in a member. A label parameter would have to be threaded through each call and would still leave the checks in the loop body to repeat it. Remembered arguments would be wrong for runs that do not go through `convert`, namely the `preview` run and the one started by the mount script. The trace has neither problem, and it makes most of the hand-written suffixes unnecessary. The freed place can carry the program's message, which explains a wrong code better than a file name does.

For the unwritable outputs, the check on `message.find(c.messagePart)` has a similar weakness. On failure googletest prints the expression and the two positions, but not the value of `c.messagePart`. I print the expected part next to the message actually received, so both sides of the comparison are in the report.

In the test where the output is the input, the markdown is compared only once, after the loop and the `preview` run. If one output did overwrite `a.md`, that check would not say which, and the later outputs would run against a damaged article. Reading the file after each output pins the loss to its case. The check at the end stays, because it also covers `preview`. The new check asks for nothing beyond the existing one: nothing in the loop restores the file, so an intact file at the end already implies that no refused run changed it.

The read-only test has the most serious problem, because it can hide a failure completely. Any nonzero `run.exitCode` leads to `GTEST_SKIP` with "cannot mount here". The script does use 90 for a failed mount, but its exit status is otherwise that of the last command, `ls`. If `ls` returns 2 after a perfectly good mount, the test skips and blames mounting. With the new lines that run stops as a failure, with the exit code and the streams printed.

Comparing the exit code with 90 alone is not enough to tell the two apart, because `unshare` can itself fail before the shell starts, and it then returns a code of its own. The script therefore creates an empty file `mounted` in the results directory right after the remount succeeds. If the file is absent, the setup did not get that far and the test skips as before, now with the details of the run. If it is present, a nonzero exit code is a failure. The marker has to go to `"$4"` and not to `"$1"`, since the latter is read-only by then and its listing is compared later. The `cd` gets its own exit code, 91, so that the program is not run in the wrong folder.

The same test builds `convertRun` with a fixed exit code of 1 and an empty error string, so two of the checks in `failure` can never fail there. The recorded `rc` is compared separately, but whatever the program writes to standard error ends up in `run.err`, which is read only when the test skips. I redirect that stream into its own file and fill the result with the recorded exit code and the recorded text. Using `run.err` directly would mix in anything that `mount` prints. Since `std::stoi` throws on an empty string, the test first asserts that an exit code was recorded. The comparison with `"1\n"` remains.

Nothing in the program has to change for this. The stricter checks ask only for what the helper already expects of every failed run: exit code 1, silent standard error and one envelope. The one assumption to confirm is that the program is also silent on standard error when the file system is read-only, which is probable because the unwritable output cases already demand it for the same `INTERNAL_ERROR` code. The reports can be tried by hand by feeding `failure` the two malformed envelopes above; a permanent test of the helper would need machinery for expected failures, which I consider out of proportion here.

@@ -30,16 +30,40 @@
     return testing::runQuillo(full, runOptions());
   }
 
-  // The one failure envelope: its code and message.
+  // How a run ended, for the message of a failed check: its exit code and
+  // the start of both streams, with the full size of a stream that is cut.
+  static std::string describe(const ProcessResult& r) {
+    auto head = [](const std::string& text) {
+      constexpr size_t kShown = 300;
+      if (text.size() <= kShown) return "\"" + text + "\"";
+      return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output: " + head(r.out) +
+           "\nstandard error: " + head(r.err);
+  }
+
+  // The one failure envelope: its code and message. Output that is no such
+  // envelope fails the test with the reason and gives two empty strings.
   std::pair<std::string, std::string> failure(const ProcessResult& r) {
-    EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 300);
-    EXPECT_EQ(r.err, "");
-    json e = json::parse(r.out, nullptr, false);
-    if (e.is_discarded() || !e.contains("error")) {
-      ADD_FAILURE() << "not a failure envelope: " << r.out.substr(0, 300);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
+    const json e = json::parse(r.out, nullptr, false);
+    if (e.is_discarded()) {
+      ADD_FAILURE() << "standard output is not one JSON document\n" << describe(r);
       return {};
     }
-    return {e["error"].value("code", ""), e["error"].value("message", "")};
+    if (!e.contains("error") || !e["error"].is_object()) {
+      ADD_FAILURE() << "no error object on standard output\n" << describe(r);
+      return {};
+    }
+    const json& error = e["error"];
+    for (const char* key : {"code", "message"}) {
+      if (!error.contains(key) || !error[key].is_string()) {
+        ADD_FAILURE() << "error." << key << " is missing or not a string\n" << describe(r);
+        return {};
+      }
+    }
+    return {error["code"].get<std::string>(), error["message"].get<std::string>()};
   }
 
   std::vector<std::string> entries() const {
@@ -66,11 +90,11 @@
   for (int i = 0; i < 5000; ++i) wideTable += "|a|\n";
   for (const auto& [name, markdown] : std::vector<std::pair<std::string, std::string>>{
            {"brackets.md", brackets}, {"table.md", wideTable}}) {
+    SCOPED_TRACE("article " + name);
     work_.write(name, markdown);
     auto [code, message] = failure(convert({"--input", name, "--output", "out.html"}));
-    EXPECT_EQ(code, "MARKDOWN_CONVERT_ERROR") << name;
-    EXPECT_EQ(message.rfind("markdown convert: document too costly to parse: ", 0), 0u)
-        << name << ": " << message;
+    EXPECT_EQ(code, "MARKDOWN_CONVERT_ERROR") << message;
+    EXPECT_EQ(message.rfind("markdown convert: document too costly to parse: ", 0), 0u) << message;
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"brackets.md", "table.md"}));
 }
@@ -90,21 +114,23 @@
                                                         {"emphasis.md", repeat("*a_")},
                                                         {"links.md", repeat("[a](")},
                                                         {"escapes.md", repeat("\\*")}}) {
+    SCOPED_TRACE("article " + name);
     work_.write(name, markdown);
     auto [code, message] = failure(convert({"--input", name, "--output", "out.html"}));
-    EXPECT_EQ(code, "INVALID_INPUT") << name;
+    EXPECT_EQ(code, "INVALID_INPUT") << message;
     EXPECT_NE(message.find("markup characters outside code blocks"), std::string::npos) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(work_.path() + "/out.html"));
   work_.write("code.md", "```\n" + repeat("[a](") + "\n```\n");
   ProcessResult fenced = convert({"--input", "code.md", "--output", "out.html"});
-  EXPECT_EQ(fenced.exitCode, 0) << fenced.out.substr(0, 300);
+  EXPECT_EQ(fenced.exitCode, 0) << describe(fenced);
 }
 
 TEST_F(ConvertFaultsTest, NoteWithoutDefinitionIsInvalidInputAndWritesNothing) {
   work_.write("post.md", "# 标题\n\n正文[^x]，另见[^1]。\n\n[^1]: 有定义\n");
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--no-footnotes"}}) {
+    SCOPED_TRACE(extra.empty() ? "no extra option" : extra.front());
     std::vector<std::string> args = {"--input", "post.md", "--output", "out.html"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto [code, message] = failure(convert(args));
@@ -126,9 +152,11 @@
       {"file/sub/out.html", "not a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("output " + c.output);
     auto [code, message] = failure(convert({"--input", "post.md", "--output", c.output}));
-    EXPECT_EQ(code, "INTERNAL_ERROR") << c.output;
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.output << ": " << message;
+    EXPECT_EQ(code, "INTERNAL_ERROR") << message;
+    EXPECT_NE(message.find(c.messagePart), std::string::npos)
+        << "expected \"" << c.messagePart << "\" in: " << message;
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"file", "post.md"}));
   EXPECT_EQ(testing::readAll(work_.path() + "/file"), "kept");
@@ -160,13 +188,17 @@
   const std::vector<std::string> outputs = {"a.md", "./a.md", work_.path() + "/a.md", "link.html",
                                             "hard.html"};
   for (const std::string& output : outputs) {
+    SCOPED_TRACE("output " + output);
     auto [code, message] = failure(convert({"-i", "a.md", "-o", output}));
-    EXPECT_EQ(code, "INVALID_INPUT") << output;
+    EXPECT_EQ(code, "INVALID_INPUT") << message;
     EXPECT_EQ(message, "output file is the input file: " + output);
+    // Checked for each output, so that a loss is blamed on the right one.
+    EXPECT_EQ(testing::readAll(work_.path() + "/a.md"), markdown);
   }
   auto preview =
       testing::runQuillo({"wechat", "preview", "-i", "a.md", "-o", "link.html"}, runOptions());
-  EXPECT_EQ(failure(preview).first, "INVALID_INPUT");
+  auto [code, message] = failure(preview);
+  EXPECT_EQ(code, "INVALID_INPUT") << "preview: " << message;
   EXPECT_EQ(testing::readAll(work_.path() + "/a.md"), markdown);
   EXPECT_TRUE(std::filesystem::is_symlink(work_.path() + "/link.html"));
 }
@@ -181,8 +213,9 @@
     mount -t tmpfs -o size=1m tmpfs "$1" || exit 90
     printf kept > "$1/page.html"
     mount -o remount,ro "$1" || exit 90
-    cd "$4"
-    "$2" wechat convert --input "$3" --output "$1/page.html" > envelope.json
+    : > "$4/mounted"
+    cd "$4" || exit 91
+    "$2" wechat convert --input "$3" --output "$1/page.html" > envelope.json 2> stderr
     echo $? > rc
     cat "$1/page.html" > after.html
     ls -A "$1" > entries
@@ -191,10 +224,18 @@
                                  {"-m", "/bin/sh", "-c", script, "sh", mountPoint.path(),
                                   QUILLO_BINARY, work_.path() + "/post.md", results.path()},
                                  runOptions());
-  if (run.exitCode != 0) GTEST_SKIP() << "cannot mount here: " << run.err;
-
-  EXPECT_EQ(testing::readAll(results.path() + "/rc"), "1\n");
-  ProcessResult convertRun{1, testing::readAll(results.path() + "/envelope.json"), ""};
+  // The script leaves "mounted" once the read-only file system is in place.
+  // Without it the mount setup failed; trouble after it is a failure.
+  if (!std::filesystem::exists(results.path() + "/mounted")) {
+    GTEST_SKIP() << "cannot mount here: " << describe(run);
+  }
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+
+  const std::string rc = testing::readAll(results.path() + "/rc");
+  ASSERT_FALSE(rc.empty()) << "the exit code of convert was not recorded\n" << describe(run);
+  EXPECT_EQ(rc, "1\n");
+  ProcessResult convertRun{std::stoi(rc), testing::readAll(results.path() + "/envelope.json"),
+                           testing::readAll(results.path() + "/stderr")};
   auto [code, message] = failure(convertRun);
   EXPECT_EQ(code, "INTERNAL_ERROR");
   EXPECT_NE(message.find("read-only file system"), std::string::npos) << message;
